On Windows, klvWorkingFolder returns the working folder in the system's narrow code page, while the documents folder is already written as UTF-8, the way Pd spells folders. With a name such as "Zoé" in the working folder, the result usually doesn't match Pd's spelling, and some names can't be expressed at all. Please make klvWorkingFolder give UTF-8 with forward slashes on Windows too. It should still fail with ERANGE when the folder doesn't fit, and it should fail with errno set when the name is not valid UTF-16. Plain ASCII folders and POSIX systems should see no difference.

On Windows, klvWorkingFolder calls _getcwd, which is the narrow variant of that function. It fills the buffer in the process's narrow code page, which is ordinarily the legacy one chosen by the system's regional settings. documentsFolder takes the other route: it starts from wide strings and converts them with CP_UTF8, and its comment says that this is how Pd spells folders. So two functions that serve the same module hand out folder names in two different encodings.

This matters because of how the result is used. src/binding/kalvern.cpp tests a folder with klvIsAbsolutePath and also asks klvWorkingFolder for the working folder, most probably to put it in front of a relative folder that came from Pd. If so, the first half of the joined path is in the legacy code page and the second half is UTF-8. Such a path is wrong in whichever encoding it is later read, unless at least one half happens to be ASCII.

A concrete case is a working folder of C:\Users\Zoé on a system with code page 1252. Today the last character arrives as the single byte E9, which is not valid UTF-8 at the end of a string. With the new code it arrives as the two bytes C3 A9, and the whole reads C:/Users/Zoé in UTF-8. A folder such as C:\work gives C:/work both before and after, since ASCII characters have the same bytes in both encodings.

The loop that turns backslashes into forward slashes has a related problem. It inspects single bytes, but in code page 932 the second byte of some characters is 5C, the same value as a backslash. The character 表 is 95 5C there, so the loop rewrites it to 95 2F and damages the name. In UTF-8 the same character is E8 A1 A8, and no byte of a multi-byte character is ever below 80. The same loop is therefore safe once it runs on UTF-8 text.

I considered keeping _getcwd and converting its result afterwards, but that is too late: a character that the code page lacks is already lost by then. The name has to be fetched as UTF-16, so _wgetcwd is the right source. I let it allocate its own buffer by passing nullptr and 0, which avoids guessing a length in UTF-16 units from a size that counts UTF-8 bytes. The buffer is released with std::free straight after the conversion.

The conversion, the size clamp and the slash loop already exist in documentsFolder, with the conversion written out once for each choice. Adding a third copy to klvWorkingFolder would invite the copies to drift apart, so I put them into one static function, writeAsPdSpells, and use it for the working folder, the known Documents folder and %USERPROFILE%. In documentsFolder the flags and the source strings stay the same, so its results for ordinary buffers stay the same. CoTaskMemFree still runs whether or not the conversion succeeds.

Errors need some care. The header promises that klvWorkingFolder returns 0 with errno set, and ERANGE when the folder does not fit. _getcwd sets errno itself, but WideCharToMultiByte only sets the Windows last error. The helper therefore reads GetLastError at once and translates it: ERROR_NO_UNICODE_TRANSLATION becomes EILSEQ, and any other failure, in practice a buffer that is too small, becomes ERANGE. When _wgetcwd itself fails, its own errno stands.

The EILSEQ case is a difference that a caller can notice. Windows permits a folder name with an unpaired surrogate, and such a name has no UTF-8 form. Today the narrow call probably substitutes some other character and reports success, which yields a path to a folder that does not exist. Failing is more honest, and WC_ERR_INVALID_CHARS already makes documentsFolder refuse such names.

Two details concern the size. WideCharToMultiByte treats a room of 0 as a request to count, so it would return a positive number without writing anything, and the slash loop would then read a buffer that nobody filled. The helper refuses size 0 with ERANGE before it gets that far. The present clamp of 32767 is justified by the longest possible folder, but that limit counts UTF-16 units, and one unit can take three bytes in UTF-8. I clamp at INT_MAX instead, which is the real limit of the parameter.

A Windows test should change into a folder whose name contains é, call klvWorkingFolder and compare the tail of the result with the bytes C3 A9. It should also check that no backslash remains, and that a buffer one byte too small gives 0 with errno equal to ERANGE. An ASCII folder should pin down that nothing changes there. The getcwd branch for POSIX stays as it is, so the tests on those systems need no new expectations. It is still worth checking that the code that opens sample files on Windows reads its path as UTF-8, which it probably does, since the documents folder already arrives in that form.

@@ -3,6 +3,8 @@
 
 #include "kalvern_core.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,34 @@
 #endif
 }
 
+#ifdef _WIN32
+/* Writes wide into folder as Pd spells folders: UTF-8, forward slashes
+ * throughout.  Returns 1, or 0 with errno set: ERANGE when it does not fit,
+ * EILSEQ when it is not valid UTF-16. */
+static int writeAsPdSpells(const wchar_t *wide, char *folder, size_t size)
+{
+    /* given no room, the conversion would count instead of write */
+    if (size == 0)
+    {
+        errno = ERANGE;
+        return 0;
+    }
+    const int room = size > INT_MAX ? INT_MAX : static_cast<int>(size);
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, folder,
+                            room, nullptr, nullptr) <= 0)
+    {
+        const DWORD error = GetLastError();
+        errno = error == ERROR_NO_UNICODE_TRANSLATION ? EILSEQ : ERANGE;
+        return 0;
+    }
+    /* in UTF-8 no part of a longer character looks like a backslash */
+    for (char *c = folder; *c; c++)
+        if (*c == '\\')
+            *c = '/';
+    return 1;
+}
+#endif
+
 extern "C" int klvIsAbsolutePath(const char *path)
 {
     if (isSeparator(path[0]))
@@ -42,14 +72,14 @@
 extern "C" int klvWorkingFolder(char *folder, size_t size)
 {
 #ifdef _WIN32
-    /* size beyond int can't be asked for; a folder that long can't exist */
-    const int room = size > 32767 ? 32767 : static_cast<int>(size);
-    if (!_getcwd(folder, room))
+    /* _getcwd would answer in the system's code page, not in UTF-8 */
+    wchar_t *wide = _wgetcwd(nullptr, 0);
+    if (!wide)
         return 0;
-    /* as Pd spells it: forward slashes throughout */
-    for (char *c = folder; *c; c++)
-        if (*c == '\\')
-            *c = '/';
+    const int written = writeAsPdSpells(wide, folder, size);
+    std::free(wide);
+    if (!written)
+        return 0;
 #else
     if (!getcwd(folder, size))
         return 0;
@@ -63,24 +93,18 @@
 {
 #ifdef _WIN32
     static const char documents[] = "/Documents";
-    const int room = size > 32767 ? 32767 : static_cast<int>(size);
     int written = 0;
     if (choice == 0)
     {
         wchar_t *wide = nullptr;
         if (SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &wide) == S_OK)
-            written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide,
-                                          -1, folder, room, nullptr, nullptr);
+            written = writeAsPdSpells(wide, folder, size);
         CoTaskMemFree(wide);
     }
     else if (const wchar_t *profile = _wgetenv(L"USERPROFILE"))
-        written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, profile,
-                                      -1, folder, room, nullptr, nullptr);
-    if (written <= 0)
+        written = writeAsPdSpells(profile, folder, size);
+    if (!written)
         return 0;
-    for (char *c = folder; *c; c++)
-        if (*c == '\\')
-            *c = '/';
     if (choice == 1)
     {
         const size_t length = std::strlen(folder);
